The reference tests for teacher-forced logits and for generation always give the context a batch size of 512, so each recorded prompt goes through in a single forward pass. The context promises to split longer batches, but these tests never compare a split prompt with the reference. A mistake in the cache or in the kept logits between passes would go unnoticed.

Please have both tests also run with the prompt split over several passes, held to the same bounds. A failure should say which setup it came from and, for the largest logit error, which prompt position.

The teacher-forced logits test creates its context with `{256, 512, threads}`, which means 256 positions, up to 512 tokens per forward pass, and one or four threads. The prompt has to fit into 256 positions, so it can never reach the batch size of 512. Whatever the thread count, the whole prompt is one pass. The generation test also passes 512, and its own comment says that the prompt goes in as one batch.

`ContextParams` documents `n_batch` as tokens per forward pass, with longer batches being split. A split prompt depends on things a whole one does not. The second pass must read keys and values that the first one stored, its positions must continue from the right place, and the rows of logits from all passes must end up in order. The generation test does cover cached reads when it decodes the recorded tokens one by one, but that is one `decode` call per token, not a single call that divides its own input.

Both tests are worth extending because they ask `decode` for different things. The logits test passes `true` as the third argument and needs the row of every prompt position, so each pass has to contribute its rows. The generation test leaves that argument out and reads only the last row, so the earlier passes have nothing to keep. A mistake in one of these paths would not necessarily show in the other.

The batch size for the split runs has to suit the prompt. A fixed small number such as 8 would quietly do nothing if a recorded prompt were shorter than that, and I do not know the prompt lengths from the code here. I therefore derive it in `split_batch` as `prompt.size() / 3 + 1`. For any prompt of at least two tokens this is smaller than the prompt, and it always gives two or three passes. A batch size of 1 would also split reliably, but then no pass would ever hold several tokens on top of an already filled cache, and that combination is the one I want to cover.

Take a prompt of 10 tokens. Under the present lines, a batch size of 512 gives one pass of 10 tokens, for one thread and for four. With the new lines those two runs stay, and two more use a batch size of 4, so the passes hold 4, 4 and 2 tokens. For a prompt of 3 tokens the batch size is 2 and the passes hold 2 tokens and 1. A one-token prompt cannot be split, since the formula gives 1 for it.

In the logits test I want that last case to be an error, because a split run that does not split would give false confidence. An `ASSERT_LT` on the batch size and the prompt length, placed before the loop, takes care of it. The test reads rows from the middle of the prompt, so the recorded prompt is certainly long enough. In the generation test I leave this check out: a one-token prompt would be legitimate there, and the split run would then just repeat the whole one.

The bounds stay the same for the split runs. How a prompt is divided is an internal matter of the context, so it earns no extra tolerance against the reference. I do not demand bit-for-bit equality between a split and a whole run, because nothing in the context's interface promises it. Holding each run to the recorded values is the claim these tests already make.

I also pin the number of kept rows through `n_logit_rows()`. With all logits requested it must equal `prompt.size()`, and without them it must be 1. The first check matters for more than its own sake: if only the last pass's rows survived, `logits(rows[r])` could point past the end of the buffer, and the test would read stray memory instead of failing cleanly. That is why both are `ASSERT_EQ` and come before any logits are read.

Failures need to be told apart now that there are four setups instead of two. The present message gives only the thread count. I use `SCOPED_TRACE` with a short `describe` text holding the threads and the tokens per pass, since it attaches to every check inside the loop, including the step checks in the generation test, whose own messages can stay as they are. For the logits test I also remember the prompt position where the largest error occurs. If all positions before the first batch boundary are fine and the worst one lies after it, the split is the obvious suspect. Replacing `std::max` with an `if (d > max_abs)` gives the same maximum, because both keep the old value unless the new one is larger.

In the generation test I put the mode and the choice of splitting into one list of pairs, so the loop stays a single level deep and its body keeps its shape. Each pair still gets a fresh context and a fresh sampler, so the random draws of one run cannot influence the next. The cost is twice as many runs in both tests, which should be acceptable for small random-weight models.

@@ -105,6 +105,19 @@
   return {0.6, 0.13};
 }
 
+// More tokens than any recorded prompt has, so that a context takes the whole prompt in one
+// forward pass.
+constexpr uint32_t kWholeBatch = 512;
+
+// Tokens per forward pass that make a context split the prompt: a third of it and one more, which
+// gives two or three passes for any prompt of two tokens or more.
+uint32_t split_batch(const std::vector<Token>& prompt) { return uint32_t(prompt.size() / 3 + 1); }
+
+// How a context takes its prompt, for the trace of a failed check.
+std::string describe(int threads, uint32_t n_batch) {
+  return std::to_string(threads) + " threads, " + std::to_string(n_batch) + " tokens per pass";
+}
+
 TEST_P(ReferenceModel, TeacherForcedLogitsWithinTolerance) {
   const auto meta = read_json("logits.json");
   const auto prompt = meta.at("prompt").get<std::vector<Token>>();
@@ -115,14 +128,23 @@
   // inside the buffer.
   ASSERT_EQ(bytes.size(), rows.size() * n_vocab * 4);
 
-  // The same bounds must hold with one thread and with several.
-  for (int threads : {1, 4}) {
-    auto ctx = Context::create(*model_, {256, 512, threads});
+  // The same bounds must hold with one thread and with several, and for a prompt split over several
+  // forward passes as well as for one taken whole.
+  const uint32_t split = split_batch(prompt);
+  ASSERT_LT(split, prompt.size()) << "the recorded prompt is too short to split";
+  for (const auto& [threads, n_batch] :
+       {std::pair{1, kWholeBatch}, std::pair{4, kWholeBatch}, std::pair{1, split}, std::pair{4, split}}) {
+    SCOPED_TRACE(describe(threads, n_batch));
+    auto ctx = Context::create(*model_, {256, n_batch, threads});
     ASSERT_TRUE(ctx);
     // The third argument asks for logits beyond the last position, since rows in the middle of the
     // prompt are read below.
     ASSERT_TRUE((*ctx)->decode(prompt, 0, true));
+    // Every pass has to contribute its rows, or the reads below could leave the buffer.
+    ASSERT_EQ((*ctx)->n_logit_rows(), prompt.size());
     double max_abs = 0, sum_sq = 0;
+    // The prompt position of the largest error, which shows whether it lies past a batch boundary.
+    size_t worst = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
       // The file packs the recorded rows one after another, so r indexes the file while rows[r] is
       // the position in the prompt.
@@ -133,30 +155,39 @@
         // pointer.
         std::memcpy(&ref, bytes.data() + (r * n_vocab + v) * 4, 4);
         const double d = std::fabs(double(ours[v]) - ref);
-        max_abs = std::max(max_abs, d);
+        if (d > max_abs) {
+          max_abs = d;
+          worst = rows[r];
+        }
         sum_sq += d * d;
       }
     }
     const double rms = std::sqrt(sum_sq / double(rows.size() * n_vocab));
     const Tolerance tol = tolerance_of(GetParam());
-    EXPECT_LE(max_abs, tol.max_abs) << threads << " threads";
+    EXPECT_LE(max_abs, tol.max_abs) << threads << " threads, largest error at position " << worst;
     EXPECT_LE(rms, tol.rms) << threads << " threads";
   }
 }
 
-// Teacher-forced: the prompt in one batch, then the reference's tokens one
-// by one; our choice must match wherever the reference's margin is clear.
+// Teacher-forced: the prompt in one decode call, taken whole in one run and
+// split over several forward passes in another, then the reference's tokens
+// one by one; our choice must match wherever the reference's margin is clear.
 TEST_P(ReferenceModel, GenerationMatchesWhereTheMarginIsClear) {
   const auto data = read_json("generate-" + GetParam() + ".json");
   const Tolerance tol = tolerance_of(GetParam());
   const bool float_model = GetParam() == "f32" || GetParam() == "f16";
-  for (const char* mode : {"greedy", "sample"}) {
+  for (auto [mode, split] : {std::pair{"greedy", false}, std::pair{"greedy", true},
+                             std::pair{"sample", false}, std::pair{"sample", true}}) {
     const auto& run = data.at(mode);
     const auto prompt = run.at("prompt").get<std::vector<Token>>();
+    const uint32_t n_batch = split ? split_batch(prompt) : kWholeBatch;
+    SCOPED_TRACE(std::string(mode) + ", " + describe(1, n_batch));
     // The 64 extra positions are for the recorded steps, each of which decodes one token.
-    auto ctx = Context::create(*model_, {uint32_t(prompt.size() + 64), 512, 1});
+    auto ctx = Context::create(*model_, {uint32_t(prompt.size() + 64), n_batch, 1});
     ASSERT_TRUE(ctx);
     ASSERT_TRUE((*ctx)->decode(prompt, 0));
+    // Only the last row of the prompt is kept, however many passes it took; the first step reads it.
+    ASSERT_EQ((*ctx)->n_logit_rows(), 1u);
     Sampler sampler(model_->vocab().size());
     uint32_t pos = uint32_t(prompt.size());
     for (const auto& step : run.at("steps")) {
